When a test of the qrxsim command line fails, too little is left to examine. The temporary directory is always deleted, each run overwrites the previous run's output, and nothing says which runs took place or that a run hit the time limit.

A failed test should print its runs in order, each with its arguments and how it ended. Setting QRX_KEEP_TEST_DIR to a non-empty value should keep a failed test's directory and say where it is, with every run's output still in it. Failures in the board configuration cases should also say which case they belong to.

The fixture treats a failed test and a passed one alike: TearDown calls fs::remove_all(dir_) unconditionally. Everything the run wrote is gone by the time somebody reads the failure, and what remains is whatever text the failed expectation chose to stream. For tests that drive a separate executable that is thin, because the files are the evidence.

Not deleting the directory would only solve half of it. Every call of run redirects to the same out.txt and err.txt, so a test that makes several runs ends with the output of the last one. The board configuration test makes one run per case in a loop; if its first case fails and the loop goes on, a kept directory would show the output of a case that passed. Each run therefore needs files of its own.

The third gap is the status. run bounds each command with timeout, and its comment says that a blocked run ends with 124. A test that expects 12 and gets 124 reports just those two numbers and r.err, and the reader has to know where 124 comes from. Similarly, the shell reports 127 when the command cannot be found, which has nothing to do with what the simulator does.

I number the runs by the size of a vector of descriptions, runs_, which the fixture holds. googletest builds a new fixture object for each test, so the numbering starts at 1 every time without any reset. The number goes into both file names, out-1.txt and err-1.txt for the first run, and into the description, so a printed line leads directly to its files.

The description is also stored in Result as label. That lets a test attach it to its own expectations, while TearDown can still print the list for tests that use a Result only in passing. Existing uses of status, out and err stay as they are, because run fills those three members from the same sources as before, apart from the file names.

Take a test that runs --help and then --headless --bogus, with statuses 0 and 2. Today the second run truncates out.txt and err.txt, so the help text survives only in the first Result. With numbered files, out-1.txt still holds the help and err-2.txt holds the refusal. The labels read "run 1: qrxsim --help: status 0" and "run 2: qrxsim --headless --bogus: status 2".

Now take a run that blocks until the 600 s limit. Today r.status is 124 and that number is all the fixture says about it. With the change r.status is still 124, so the comparison fails in the same way, but the label ends with "stopped at the limit of 600 s". I build that text from kRunLimitSeconds, so it follows the constant if somebody changes the limit.

The other statuses need some care. timeout uses 125 for its own failure, and 126 and 127 mean that the command could not be executed or found, so I describe all three as not started and keep the number. A status above 128 conventionally means death by signal, so 139 becomes "killed by signal 11". The exception is 130, which the simulator's help gives as its own status after Ctrl+C, so it stays a plain status. The existing -1, for a shell that did not exit normally, reads "no exit status".

Keeping the directory has to be a request. If every failure left a directory in /tmp, a machine that runs the tests repeatedly would collect them. An environment variable suits this better than a command-line flag, because it works through any test runner and needs no main function of our own. An empty value counts as unset, and a test that passes is cleaned up whatever the variable says.

The list of runs, by contrast, costs nothing to keep, so every failed test prints it. When the directory is about to be deleted, one more line names the variable, so the person who needs it learns of it at the right moment. I print to standard output, where googletest writes its own failure text, which keeps the two together. Raising another failure from TearDown would also show the text, but it would inflate the failure count with something that is not a failed check.

TearDown also runs after a fatal failure in SetUp, for example when no temporary directory could be made. dir_ is then empty, and a line about files kept in an empty path would be misleading. I return early in that case; there is nothing to remove, and SetUp has already recorded its own failure.

The board configuration loop deserves a trace of its own. Its expectations stream r.err or nothing, and the arguments alone do not fully describe the cases, since the configuration text also differs, through c.config_keys rather than through the command line. I trace the label together with c.mismatch, which says which case is meant and which numbered files belong to it. One limit remains: a kept directory holds numbered output for every run, but any other file is as the last run or case left it.

The decisions are best held in two small free functions, one that describes a status and one that decides about the directory. Exercising them through a deliberately failing test would need googletest's separate facility for expected failures, and waiting for a real time limit would take ten minutes. As plain functions they can be checked directly with the values that matter.

The tests should pin down three things. Two runs in one test keep separate output and are listed in order; the statuses -1, 0, 124, 127, 130 and 139 each get the right words; and the directory is kept only for a failed test with a non-empty value. No existing check is loosened by this, and the only new include is iostream, for the printing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -22,11 +23,31 @@
 // Far beyond any run here, even under valgrind: only a run blocked for good takes this long.
 constexpr int kRunLimitSeconds = 600;
 
+// Set to anything but an empty value, it keeps the directory of a failed test for a look at it.
+constexpr const char* kKeepVariable = "QRX_KEEP_TEST_DIR";
+
 struct Result {
   int status = -1;
   std::string out;
   std::string err;
+  std::string label;  // the run's number, its arguments and how it ended
 };
+
+// How a run ended, in words: the statuses that timeout and the shell add to qrxsim's own are told
+// apart from these. 130 is qrxsim's own, after Ctrl+C.
+std::string describe_end(int status) {
+  const std::string number = std::to_string(status);
+  if (status < 0) return "no exit status";
+  if (status == 124) return "stopped at the limit of " + std::to_string(kRunLimitSeconds) + " s";
+  if (status >= 125 && status <= 127) return "not started (status " + number + ")";
+  if (status > 128 && status != 130) return "killed by signal " + std::to_string(status - 128);
+  return "status " + number;
+}
+
+// Whether a test's directory stays; `wanted` is the value of kKeepVariable, null when not set.
+bool keeps_directory(bool failed, const char* wanted) {
+  return failed && wanted != nullptr && *wanted != '\0';
+}
 
 class QrxsimCli : public ::testing::Test {
  protected:
@@ -36,18 +57,37 @@
     dir_ = name;
     fs::create_directory(dir_ / "defects");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test lists its runs, and keeps its files when kKeepVariable asks for them.
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed before there was anything to remove
+    const bool kept = keeps_directory(HasFailure(), std::getenv(kKeepVariable));
+    if (HasFailure()) {
+      for (const std::string& label : runs_) std::cout << label << "\n";
+      if (kept) {
+        std::cout << "the files of this test are kept in " << dir_.string() << "\n";
+      } else {
+        std::cout << "set " << kKeepVariable << "=1 to keep the files of a failed test\n";
+      }
+    }
+    if (!kept) fs::remove_all(dir_);
+  }
 
   Result run(const std::string& arguments) {
+    // Files of its own for each run, so that a later one does not write over them.
+    const std::string number = std::to_string(runs_.size() + 1);
+    const std::string out_name = "out-" + number + ".txt";
+    const std::string err_name = "err-" + number + ".txt";
     // Bounded: a run that blocks (on a FIFO, say) ends with the status of timeout, 124.
     const std::string command = "cd " + dir_.string() + " && timeout " +
                                 std::to_string(kRunLimitSeconds) + " " + QRXSIM_PATH + " " +
-                                arguments + " </dev/null >out.txt 2>err.txt";
+                                arguments + " </dev/null >" + out_name + " 2>" + err_name;
     const int raw = std::system(command.c_str());
     Result r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = slurp(dir_ / "out.txt");
-    r.err = slurp(dir_ / "err.txt");
+    r.out = slurp(dir_ / out_name);
+    r.err = slurp(dir_ / err_name);
+    r.label = "run " + number + ": qrxsim " + arguments + ": " + describe_end(r.status);
+    runs_.push_back(r.label);
     return r;
   }
 
@@ -59,6 +99,7 @@
   bool defects_empty() const { return fs::is_empty(dir_ / "defects"); }
 
   fs::path dir_;
+  std::vector<std::string> runs_;  // the label of each run so far, in order
 };
 
 TEST_F(QrxsimCli, BadOptionsAreRefusedWithOneLineAndNothingRuns) {
@@ -250,6 +291,7 @@
            "OFFSET=0206\r\n"
         << c.config_keys;
     const Result r = run("--headless --keys esc,esc,esc,esc " + c.options);
+    SCOPED_TRACE(r.label + "; expected mismatch: " + c.mismatch);
     EXPECT_EQ(r.status, 12) << r.err;
     EXPECT_TRUE(test_support::no_protocol_violations(r.err));
     EXPECT_NE(r.err.find("\nqrxsim: configuration mismatch: "), std::string::npos) << r.err;
@@ -317,4 +359,34 @@
   EXPECT_EQ(copy, r.out);
 }
 
+// What a failed test leaves to look at: the output of every run, under the number in its label.
+TEST_F(QrxsimCli, EachRunKeepsItsOwnOutputAndIsListed) {
+  const Result help = run("--help");
+  const Result refused = run("--headless --bogus");
+  EXPECT_EQ(help.label, "run 1: qrxsim --help: status 0");
+  EXPECT_EQ(refused.label, "run 2: qrxsim --headless --bogus: status 2");
+  EXPECT_EQ(runs_, (std::vector<std::string>{help.label, refused.label}));
+  EXPECT_NE(help.out.find("--headless"), std::string::npos) << help.out;
+  EXPECT_EQ(slurp(dir_ / "out-1.txt"), help.out);
+  EXPECT_NE(refused.err.find("--bogus"), std::string::npos) << refused.err;
+  EXPECT_EQ(slurp(dir_ / "err-2.txt"), refused.err);
+}
+
+TEST_F(QrxsimCli, TheEndOfARunIsSaidInWords) {
+  EXPECT_EQ(describe_end(-1), "no exit status");
+  EXPECT_EQ(describe_end(0), "status 0");
+  EXPECT_EQ(describe_end(124),
+            "stopped at the limit of " + std::to_string(kRunLimitSeconds) + " s");
+  EXPECT_EQ(describe_end(127), "not started (status 127)");
+  EXPECT_EQ(describe_end(130), "status 130") << "qrxsim's own status after Ctrl+C";
+  EXPECT_EQ(describe_end(139), "killed by signal 11");
+}
+
+TEST_F(QrxsimCli, OnlyAFailedTestKeepsItsDirectoryAndOnlyWhenAsked) {
+  EXPECT_TRUE(keeps_directory(true, "1"));
+  EXPECT_FALSE(keeps_directory(true, ""));
+  EXPECT_FALSE(keeps_directory(true, nullptr));
+  EXPECT_FALSE(keeps_directory(false, "1"));
+}
+
 }  // namespace
